When one of the playback tests finds that a whole picture is not the expected one, the failure shows only the leading bytes of both pictures. If the wrong pixels lie further on, the two printouts look identical, and nobody can tell a single bad pixel from a shifted, flipped or colour-swapped frame. A failed whole-picture comparison should say how many pixels differ, where the first one is, and which colour it has and should have. Pictures of the wrong size should be reported as such. The comparisons must stay as strict as they are now.

The playback tests compare four whole pictures as plain byte vectors: the grabber's frame after a seek, the renderer's frame without a grabber, the picture brought down to half size, and the rows from `RenderedFrame` after their first and third bytes change places. Each comparison is an `EXPECT_EQ` on two `std::vector<uint8_t>` values. As a check this is exact, because it fails on any difference in length or content. The weakness is in what it tells the reader once it has failed.

GoogleTest prints a long container only up to its first 32 elements and then writes an ellipsis. With three bytes a pixel, that is ten pixels and part of an eleventh, all at the left end of the top row. A 64x48 frame has 3072 pixels, so nearly all of it never appears in the message. The elements are also printed as characters with their codes, which is a poor way to read colours.

Take a frame that is right except for the pixel at x = 62, y = 46. Its bytes start at index 9018, far beyond the printed part. Today the failure shows two identical runs of 32 bytes and claims that they are unequal. With the new comparison the same failure reads "1 of 3072 pixels differ, the first at 62,46", followed by the colour found and the colour wanted. The reader sees at once that one pixel near the bottom right corner is wrong.

The count matters as much as the place. A seek that lands on a neighbouring frame probably changes only the moving parts of the test picture, while a wrong row order or a wrong channel order touches most of the pixels. Printing both colours helps with the channel order in particular: a pixel reported as 200,0,25 instead of 25,0,200 points directly to red and blue having changed places. That is a real possibility in the last comparison, where the test reorders the bytes itself.

I put this into one function, `SamePicture`, which returns a `::testing::AssertionResult`, and I call it through `EXPECT_TRUE`. GoogleTest then includes the function's message in the failure, and a failed comparison remains non-fatal as it is now, so the checks after it still run. The obvious alternative is a loop over x and y with an assertion for each pixel. A non-fatal assertion there could produce thousands of failures for one bad frame, and a fatal one would end the test at the first pixel without any count. Streaming extra text after the existing `EXPECT_EQ` would not help much either, because something would still have to find the differing pixel.

The function must not be weaker than the vector comparison that it replaces. It first compares the two sizes, and then it looks at all three bytes of every pixel. To be sure that the pixel loop reaches every byte, it also refuses a size that is not a whole number of rows. Without that check, a stray byte or two at the end would belong to no pixel, and a difference there could pass unnoticed. The pictures in these tests are 64 or 32 pixels wide and consist of complete rows, so this extra condition should not reject anything that passes today.

A wrong size gets its own message and ends the comparison there. If a picture arrived with half its rows, a pixel count would be misleading, since the missing pixels have no colour to show. "4608 bytes instead of 9216" says what happened. For the grabber's frames the width and height are asserted just before the comparison, so there this branch mostly guards against a short result from the ffmpeg side.

The function needs the row width to turn a pixel's index into a position. I pass it as an argument and do not use the constant `W` inside, because the half-size picture has `W / 2` pixels a row. With the full width, its pixel at x = 0, y = 1 has index 32 and would be reported at 32,0, which is a position outside a picture that is 32 pixels wide. The row count does not have to be passed, because it follows from the size.

Positions count from the top left, with x first and then y. This fits the order of the expected data, as the loop that builds `every2nd` finds a pixel's bytes at `(y * W + x) * 3`. The colours are converted with `std::to_string`, so they appear as decimal numbers and not as characters. The function's comment states the layout, so that a later caller with blue-first rows knows that they have to be reordered first.

A function that only speaks when something fails is easy to get wrong unnoticed, because the ordinary tests use nothing but its success branch. It therefore needs a test of its own, with a picture small enough to work out by hand. I use two rows of three pixels whose bytes go up in tens from 0 to 170, so every channel of every pixel has a different value. Changing byte 17 to 255 has to give "1 of 6 pixels differ, the first at 2,1: 150,160,255 instead of 150,160,170". That one case pins the position, the channel order and the order of found and wanted colour.

Three more kinds of case belong there. Changing byte 0 covers the very first pixel, where an index of zero could be confused with finding nothing. Changing bytes 8, 12 and 13 touches two pixels, since 12 and 13 belong to the same one, so the count has to be 2 and the first place 2,0. Finally, a picture cut to nine bytes and a width of four for 18 bytes cover the two messages about size. The equal pair is checked as well.

This test needs neither ffmpeg nor a clip, so it also runs on a machine where the other picture tests cannot. Nothing changes in what the player is asked to do or in which pictures are expected. `BitmapRGB` and the frames in `want` are used as before, and no further header is needed, because the function uses only vectors, strings and GoogleTest itself.

@@ -29,6 +29,38 @@
 // have to be changed together with that text. N - 1 = 19 is the last frame's index.
 constexpr int W = 64, H = 48, N = 20;
 constexpr int64_t kFrame = 400000; // 25 fps in 100-ns units
+
+// Compares two pictures of Width pixels a row, each pixel red, green and blue, the top row first.
+// They are the same only when their sizes and all their bytes are equal. A difference is told by
+// the number of pixels it touches and by the place (x,y) and both colours of the first one, since
+// a printed vector stops after its first few pixels.
+::testing::AssertionResult SamePicture(const std::vector<uint8_t>& Got, const std::vector<uint8_t>& Want,
+                                       size_t Width) {
+    if (Got.size() != Want.size())
+        return ::testing::AssertionFailure() << Got.size() << " bytes instead of " << Want.size();
+    // With whole rows only, no byte is left over that the loop over the pixels would miss.
+    if (Got.size() % (Width * 3) != 0)
+        return ::testing::AssertionFailure()
+               << Got.size() << " bytes are not whole rows of " << Width << " pixels";
+    const size_t pixels = Want.size() / 3;
+    size_t first = 0, differing = 0;
+    for (size_t i = 0; i < pixels; ++i) {
+        const size_t at = i * 3;
+        if (Got[at] == Want[at] && Got[at + 1] == Want[at + 1] && Got[at + 2] == Want[at + 2])
+            continue;
+        if (differing++ == 0)
+            first = i;
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    const auto colour = [first](const std::vector<uint8_t>& Rgb) {
+        return std::to_string(Rgb[first * 3]) + "," + std::to_string(Rgb[first * 3 + 1]) + "," +
+               std::to_string(Rgb[first * 3 + 2]);
+    };
+    return ::testing::AssertionFailure()
+           << differing << " of " << pixels << " pixels differ, the first at " << first % Width << ","
+           << first / Width << ": " << colour(Got) << " instead of " << colour(Want);
+}
 
 // The parameter serves both as the clip's file extension and as the container handed to
 // MakeTestClip.
@@ -154,7 +186,7 @@
             ASSERT_TRUE(ds_.GetSample(&b));
             ASSERT_EQ(b.Width(), W);
             ASSERT_EQ(b.Height(), H);
-            EXPECT_EQ(BitmapRGB(b), want[n]);
+            EXPECT_TRUE(SamePicture(BitmapRGB(b), want[n], W));
         }
         int32_t w = 0, h = 0;
         // The marker shows that GetCurrentVideoFormat fills in the size but leaves the name
@@ -175,7 +207,7 @@
     ds_.SetPosition(6 * kFrame);
     TRSBitmap b;
     ASSERT_TRUE(ds_.GetSample(&b));
-    EXPECT_EQ(BitmapRGB(b), want[6]);
+    EXPECT_TRUE(SamePicture(BitmapRGB(b), want[6], W));
     // Brought back to the bitmap's size when asked: every other pixel of every other row.
     TRSBitmap half;
     half.Allocate(W / 2, H / 2, TRSPixelFormat::rs24RGB);
@@ -189,7 +221,7 @@
     for (int y = 0; y < H; y += 2)
         for (int x = 0; x < W; x += 2)
             every2nd.insert(every2nd.end(), &want[6][(y * W + x) * 3], &want[6][(y * W + x) * 3 + 3]);
-    EXPECT_EQ(BitmapRGB(half), every2nd);
+    EXPECT_TRUE(SamePicture(BitmapRGB(half), every2nd, W / 2));
     TRSBitmap full;
     // The bitmap starts at half size on purpose: without the resample argument GetSample has to
     // give it the frame's 64x48 in place of 32x24.
@@ -221,11 +253,43 @@
     std::vector<uint8_t> rgb(rows.size());
     for (size_t i = 0; i + 2 < rows.size(); i += 3)
         rgb[i] = rows[i + 2], rgb[i + 1] = rows[i + 1], rgb[i + 2] = rows[i];
-    EXPECT_EQ(rgb, want[6]);
+    EXPECT_TRUE(SamePicture(rgb, want[6], W));
 }
 
 // Each TEST_P above runs once for each container, with a clip of its own.
 INSTANTIATE_TEST_SUITE_P(Containers, Playback, ::testing::Values("mp4", "mkv", "avi"));
+
+TEST(PlaybackPictures, ADifferenceIsToldByItsPlaceAndColours) {
+    // Two rows of three pixels. The bytes go up in tens from 0 to 170, so that every channel of
+    // every pixel has a value of its own and 255 is never among them.
+    std::vector<uint8_t> want(2 * 3 * 3);
+    for (size_t i = 0; i < want.size(); ++i)
+        want[i] = static_cast<uint8_t>(i * 10);
+    EXPECT_TRUE(SamePicture(want, want, 3));
+    const struct {
+        std::vector<size_t> Changed; // the bytes set to 255
+        const char* Message;
+    } cases[] = {
+        {{0}, "1 of 6 pixels differ, the first at 0,0: 255,10,20 instead of 0,10,20"},
+        {{17}, "1 of 6 pixels differ, the first at 2,1: 150,160,255 instead of 150,160,170"},
+        // Bytes 12 and 13 belong to one pixel, which counts once.
+        {{8, 12, 13}, "2 of 6 pixels differ, the first at 2,0: 60,70,255 instead of 60,70,80"},
+    };
+    for (const auto& c : cases) {
+        std::vector<uint8_t> got = want;
+        for (size_t at : c.Changed)
+            got[at] = 255;
+        const ::testing::AssertionResult result = SamePicture(got, want, 3);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), c.Message);
+    }
+    // Sizes that do not fit are told as such, even where the bytes that are there agree.
+    const std::vector<uint8_t> top(want.begin(), want.begin() + 9);
+    EXPECT_FALSE(SamePicture(top, want, 3));
+    EXPECT_STREQ(SamePicture(top, want, 3).message(), "9 bytes instead of 18");
+    EXPECT_FALSE(SamePicture(want, want, 4));
+    EXPECT_STREQ(SamePicture(want, want, 4).message(), "18 bytes are not whole rows of 4 pixels");
+}
 
 TEST(PlaybackFile, TimeFormatConversions) {
     RS_REQUIRE_TOOLS("ffmpeg");
